The parameterised line graph test DrawsFrameZeroLineAndLabels claims more than it checks. It reads one point on the bottom edge of the frame and one point on the zero line, and it looks for no label at all. A graph that loses its labels, its other three edges or half its zero line when there is nothing to plot would still pass. The test should fail in those cases, for both orientations, and a failure should say which case and orientation it belongs to. The existing checks must stay as strict as they are.

The test is called DrawsFrameZeroLineAndLabels, and for each parameter it paints a 201 by 101 graph twice, once vertical and once horizontal. It then makes three checks per picture: no white pixel, one green point on the bottom edge, and one green point on the zero line. The word Labels in the name has no check behind it.

The header of MLineGraph says that a zero or non-finite range still draws the frame, the zero line and the labels. That promise covers the situations in which a paint routine is most tempted to return early. A test for it should therefore notice an early return that comes before the labels are drawn.

Take a vertical graph with range 0.0 whose painting stops after the frame and the zero line. WhitePixels returns 0, the pixel at (150, 100) or (150, 99) is green, and the pixel at (100, 75) is green. Every present check passes although both labels are missing. With a search for green in columns 3 to 92 and rows 3 to 16, the same picture fails, because that area is entirely black.

The frame has the same weakness. Suppose a horizontal graph draws only the bottom line of its frame. The present check looks at column 150 in rows 99 and 100, finds green and is satisfied. If the test also reads (75, 0) and (75, 1), it finds black there and fails, and the left and right sides need the same treatment at columns 0 to 1 and 199 to 200.

The zero line is read at (150, 50) when horizontal and at (100, 75) when vertical. Each point lies in one half of the line only, so a line that stops in the middle is accepted. I keep those two exact reads and add one in the other half, over columns 40 to 59 of row 50 and rows 20 to 39 of column 100. The added read accepts any green pixel in its short stretch, so it asks for the line's presence there and does not prescribe an unbroken stroke.

Searching a box for green already exists as the lambda greenIn in the test for the label corners. Copying it into a second test would leave two versions to keep in step. I make it a static member of cGraph, next to WhiteNear, which is where the pixel helpers live, and let both tests call it. The loops and the use of IsGreen stay the same, so the corner test keeps its meaning.

A helper that finds any green pixel is only as good as the box it gets. The frame and the zero line are green too, so a box that touches either would report a label that is not there. The label boxes therefore start 3 pixels in from the edges, as the corner test already does, and stay clear of row 50 or column 100. The comment above cGraph attributes green pixels to the frame or a label only, and I correct it to include the zero line, since that is the fact one has to remember when choosing a box.

In the vertical case I do not reuse the 30 pixel wide boxes of the corner test. The label text probably follows the range, so a zero range may give a much shorter text than 0.01, and a short text at the right could fall outside a narrow box while being drawn correctly. Boxes of 90 columns, from 3 to 92 and from 108 to 197, take in almost the whole width between the frame and the zero line at column 100. With no values painted, the only green that belongs there is the label.

In the horizontal case the three labels all stand at the left, so 30 columns starting at column 3 are enough. The rows are the ones the corner test uses: 3 to 16 for the maximum, 53 to 66 for zero and 83 to 96 for the minimum. Both pictures are 101 pixels high, so the same rows apply without any scaling.

I also want the test to notice labels laid out for the wrong orientation. A vertical graph should have nothing green in the lower left boxes, where the horizontal one puts zero and the minimum, and a horizontal graph should have nothing at the top right. The corner test already checks the zero box and the top right box, and I add the bottom left box to it as well, so that both tests describe the same layout.

The points for the frame need some care. At row 75 the left side is read between the horizontal zero label's box, which ends at row 66, and the minimum's box, which starts at row 83. At column 75 the top edge is read between the left label and the vertical zero line. Reading two pixels across each edge keeps the tolerance for pen placement that the bottom edge has today, and the bottom box covers exactly the two pixels that are read now.

With more checks in a loop over two orientations, the failure text matters more. At present only the white pixel check reports GetParam().what, and none of the three reports the orientation in so many words. A SCOPED_TRACE for the case outside the loop and another for the orientation inside it attach both facts to every failure, without repeating them in each message. The macro comes with the test library, so nothing new has to be included.

I considered a comparison with a stored reference picture instead. It would catch everything at once, but the label glyphs depend on the fonts of the machine, so it would fail for reasons unrelated to the graph. Searching for colour in a known area is the approach these tests already take, and it survives a different font as long as the text stays in its corner.

The graph itself needs no change, because its documented behaviour already matches what the sharper test expects. What remains to be confirmed is the one thing I infer, namely that a label for a range that is no number has strokes solid enough for IsGreen. That is probably so, since the corner test already finds a zero label through the same threshold. No present check is dropped or relaxed, so anything the tests catch today they still catch.

@@ -29,7 +29,8 @@
     return qRed(pixel) < 60 && qGreen(pixel) > 120 && qBlue(pixel) < 60;
 }
 
-// On black, so that every white pixel is a value's and every green one the frame's or a label's.
+// On black, so that every white pixel is a value's and every green one the frame's, the zero line's
+// or a label's.
 class cGraph
 {
 public:
@@ -58,6 +59,17 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.rect().contains(x + dx, y + dy) && IsWhite(image.pixel(x + dx, y + dy)))
+                    return true;
+        return false;
+    }
+
+    // Any green pixel in the box, which must lie inside the image. The frame and the zero line are
+    // green as well, so a box meant for a label has to stay clear of both.
+    static bool GreenIn(const QImage& image, const QRect& box)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (IsGreen(image.pixel(x, y)))
                     return true;
         return false;
     }
@@ -112,8 +124,10 @@
 
 TEST_P(NothingButTheFrame, DrawsFrameZeroLineAndLabels)
 {
+    SCOPED_TRACE(GetParam().what);
     for (bool horizontal : {false, true})
     {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         cGraph g(201, 101);
         g.graph.setHorizontal(horizontal);
         g.graph.setMinMax(GetParam().range);
@@ -121,13 +135,34 @@
         const QImage image = g.Paint();
         // Not a single white pixel, so a lone value must not leave a dot either.
         EXPECT_EQ(cGraph::WhitePixels(image), 0) << GetParam().what;
-        // The bottom edge may fall on either of the last two rows, depending on how the pen is
-        // placed.
-        EXPECT_TRUE(IsGreen(image.pixel(150, 100)) || IsGreen(image.pixel(150, 99))) << "the frame";
+        // Each edge of the frame is read at one place that no label and no zero line reaches. An
+        // edge may fall on either of the two outermost rows or columns, depending on how the pen
+        // is placed.
+        EXPECT_TRUE(cGraph::GreenIn(image, QRect(75, 0, 1, 2))) << "the frame's top";
+        EXPECT_TRUE(cGraph::GreenIn(image, QRect(150, 99, 1, 2))) << "the frame's bottom";
+        EXPECT_TRUE(cGraph::GreenIn(image, QRect(0, 75, 2, 1))) << "the frame's left side";
+        EXPECT_TRUE(cGraph::GreenIn(image, QRect(199, 75, 2, 1))) << "the frame's right side";
         if (horizontal)
-            EXPECT_TRUE(IsGreen(image.pixel(150, 50))) << "the zero line";
+        {
+            EXPECT_TRUE(IsGreen(image.pixel(150, 50))) << "the zero line's right half";
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(40, 50, 20, 1))) << "the zero line's left half";
+            // All three labels stand at the left, the zero label below its line at row 50.
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 3, 30, 14))) << "the maximum at the top";
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 53, 30, 14))) << "zero at mid-height";
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 83, 30, 14))) << "the minimum at the bottom";
+            EXPECT_FALSE(cGraph::GreenIn(image, QRect(160, 3, 30, 14))) << "no label at the right";
+        }
         else
-            EXPECT_TRUE(IsGreen(image.pixel(100, 75))) << "the zero line";
+        {
+            EXPECT_TRUE(IsGreen(image.pixel(100, 75))) << "the zero line's lower half";
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(100, 20, 1, 20))) << "the zero line's upper half";
+            // How long a label is depends on the range, so each box takes in nearly the whole
+            // width between the frame and the zero line at column 100.
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 3, 90, 14))) << "the minimum at the left";
+            EXPECT_TRUE(cGraph::GreenIn(image, QRect(108, 3, 90, 14))) << "the maximum at the right";
+            EXPECT_FALSE(cGraph::GreenIn(image, QRect(3, 53, 30, 14))) << "no zero label";
+            EXPECT_FALSE(cGraph::GreenIn(image, QRect(3, 83, 30, 14))) << "no label at the bottom";
+        }
     }
 }
 
@@ -176,30 +211,24 @@
 
 TEST(LineGraph, TheLabelsSitInTheirCorners)
 {
-    auto greenIn = [](const QImage& image, const QRect& box) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (IsGreen(image.pixel(x, y)))
-                    return true;
-        return false;
-    };
     // No data is set: the labels do not depend on values.
     cGraph vertical(301, 101);
     QImage image = vertical.Paint();
     // The boxes start 3 pixels in, so the green of the frame at the edge does not pass for a
     // label.
-    EXPECT_TRUE(greenIn(image, QRect(3, 3, 30, 14))) << "the minimum at the left";
-    EXPECT_TRUE(greenIn(image, QRect(260, 3, 30, 14))) << "the maximum at the right";
-    EXPECT_FALSE(greenIn(image, QRect(3, 53, 30, 14))) << "no zero label";
+    EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 3, 30, 14))) << "the minimum at the left";
+    EXPECT_TRUE(cGraph::GreenIn(image, QRect(260, 3, 30, 14))) << "the maximum at the right";
+    EXPECT_FALSE(cGraph::GreenIn(image, QRect(3, 53, 30, 14))) << "no zero label";
+    EXPECT_FALSE(cGraph::GreenIn(image, QRect(3, 83, 30, 14))) << "no label at the bottom";
 
     cGraph horizontal(301, 101);
     horizontal.graph.setHorizontal(true);
     image = horizontal.Paint();
-    EXPECT_TRUE(greenIn(image, QRect(3, 3, 30, 14))) << "the maximum at the top";
+    EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 3, 30, 14))) << "the maximum at the top";
     // The zero line runs at row 50, so a box from row 53 down sees only the label below it.
-    EXPECT_TRUE(greenIn(image, QRect(3, 53, 30, 14))) << "zero at mid-height";
-    EXPECT_TRUE(greenIn(image, QRect(3, 83, 30, 14))) << "the minimum at the bottom";
-    EXPECT_FALSE(greenIn(image, QRect(260, 3, 30, 14)));
+    EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 53, 30, 14))) << "zero at mid-height";
+    EXPECT_TRUE(cGraph::GreenIn(image, QRect(3, 83, 30, 14))) << "the minimum at the bottom";
+    EXPECT_FALSE(cGraph::GreenIn(image, QRect(260, 3, 30, 14))) << "no label at the right";
 }
 
 TEST(LineGraph, OnlyTheOrientationRepaintsNewValuesWaitForTheCaller)
